When the system settings cannot be loaded or saved, the log names the file but not what went wrong. A missing defaults file looks the same as a damaged one or one of the wrong shape, and a failed save gives no cause. The log should say why, and mention an unreadable user file that is still in place, so that a failure can be diagnosed from the log.

The load tries the user's file first, then the shipped defaults, and each failure produces one log line with a path in it. That line is the only place a cause could be recorded, because the method returns a bare bool and puts an empty map in the tree. The hub controller, for one, calls `loadSystemConfig()` without looking at the result. `saveSystemConfig` has the same weakness: a full disk and a read-only folder both log "could not write" and the path. `CDataValue::lastError()` holds the reason for the last failed read or save on the thread, but these lines never ask for it.

The defaults need more than an appended `lastError()`. The condition `tree.readFile(defaults) && tree.isObject()` fails in two different ways. If the read fails, `lastError()` explains it. If the read succeeds and the document is, say, a list, no read has failed, so `lastError()` could be empty or left over from the user's file read just before. I therefore keep the result of `readFile` in its own variable and name the wrong shape with a text of its own. The value of `ok` is still the same conjunction, so the choice of tree and the return value do not change.

For the user's file, `readFileOfShapeOrSetAside` covers both reading and shape, and normally moves a bad file aside. I take its reason from `lastError()` too. That function is documented for `readFile`, and it still has to be checked that a refused shape sets it as well. A file that is still at its path after the failed read deserves a mention, since there may then be no kept-aside copy to tell the user about. A plain existence check after the read is enough for that. It only states that a file is there, which stays true even if another process has written a new one in the meantime.

Take a defaults file at `/opt/res/Data/SystemConfig.xml` that parses as a list. Today the log says "no readable settings in /opt/res/Data/SystemConfig.xml", exactly as it does when the file is missing. With the new lines the same text is followed by ": the document is not a map", while a missing file is followed by whatever `lastError()` reports. In both cases the method returns false and the tree is an empty map, as now.

I put every addition after the existing wording, so anything that searches the log for the present phrases still finds them. Returning the reason to callers would mean changing the signatures, which is more than a diagnosis in the log needs. A test can install a sink with `CLogFile::setSink`, point `CM_RESOURCE_PATH` at a folder whose defaults hold a list, and check for the shape text. It should also cover a missing defaults file and a save into a folder that cannot be written, expecting a non-empty reason after the path.

@@ -166,13 +166,24 @@
         // Kept aside at once, whatever is wrong with it, so that the main window tells the user at
         // its first show, whichever process read it first, rather than at some later save.
         ok = tree.readFileOfShapeOrSetAside(userFile, &CDataValue::isMapShape);
-        if (!ok)
-            CLogFile("cmainappglobal", __FUNCTION__) << "unreadable settings " << userFile << ", taking the defaults";
+        if (!ok) {
+            // Normally the read has moved the file away. One that is still there may have no copy
+            // kept aside to tell the user about, so the log mentions it.
+            const QString place = QFileInfo::exists(userFile) ? QStringLiteral(" (the file is still in place)")
+                                                              : QString();
+            CLogFile("cmainappglobal", __FUNCTION__)
+                << "unreadable settings " << userFile << ", taking the defaults: " << CDataValue::lastError() << place;
+        }
     }
     if (!ok) {
-        ok = tree.readFile(defaults) && tree.isObject();
-        if (!ok)
-            CLogFile("cmainappglobal", __FUNCTION__) << "no readable settings in " << defaults;
+        const bool parsed = tree.readFile(defaults);
+        ok = parsed && tree.isObject();
+        if (!ok) {
+            // After a read that succeeded, lastError does not speak of this file, so the wrong
+            // shape is named here.
+            const QString problem = parsed ? QStringLiteral("the document is not a map") : CDataValue::lastError();
+            CLogFile("cmainappglobal", __FUNCTION__) << "no readable settings in " << defaults << ": " << problem;
+        }
     }
     s.tree = ok ? std::move(tree) : CDataValue(VALUE_TYPE_MAP);
     return ok;
@@ -227,8 +238,11 @@
     }
     // Always the user's file, also when the tree came from the shipped defaults.
     const bool ok = settings().tree.saveFileAs(getSystemConfigFilePath());
-    if (!ok)
-        CLogFile("cmainappglobal", __FUNCTION__) << "could not write " << getSystemConfigFilePath();
+    if (!ok) {
+        // The caller learns only that the save failed, so the log has to say why.
+        CLogFile("cmainappglobal", __FUNCTION__)
+            << "could not write " << getSystemConfigFilePath() << ": " << CDataValue::lastError();
+    }
     return ok;
 }
 
